ExpansionController remembers how far the text of a result entry was scrolled, but its tests say nothing about that. A lost or mixed-up position, or one that starts to notify the views, would go unnoticed. Please cover it: an entry never scrolled reads 0, each entry keeps its own latest position, and storing or reading a position emits none of the change signals that the tests count. QML should be able to store and read positions, and a position should survive when a results view registers its controller again. The existing checks should all stay.

ExpansionController declares two invokable methods for scrolling: setTextScrollPosition stores a position under an entry's key, and textScrollPosition reads it back. Its header promises 0 until the entry is scrolled, and promises that no notification is sent. The opening comment of the test file lists the state it checks as open cards and highlights, the selected key and the visibility of the filters. Scroll positions are missing from that list, and they are just as much a part of what the result views share.

The consequence is easy to state with a value. Suppose setTextScrollPosition stopped storing anything. A view that stored 120.0 for doc-1 would read 0.0 afterwards, and the user would find the text back at the top. None of the present checks would fail, because none of them stores a position. With the new checks, the comparison of textScrollPosition with 120.0 receives 0.0 and fails at once.

The first thing to pin down is that positions are kept per entry. I store 120.0 for doc-1 and check that doc-2 still reads 0.0, then store 48.0 for doc-2 and check that doc-1 still reads 120.0. The second half matters as much as the first: a controller that held a single position for all entries would already fail at the first doc-2 check, but one that dropped the other entries when storing a new one would only fail at the later doc-1 check.

The same test also checks that scrolling stays separate from the other state. The key doc-1 can be used for a highlight, a card and a position alike, so after scrolling I verify that the highlight still counts as closed, that a card with that title still counts as open, and that no key is selected. These are the controller's defaults, and storing a position gives no reason for any of them to move.

The second thing is that the latest position replaces the earlier one. A data-driven test suits this, because the steps are the same and only the number differs. Every row starts from 120.0 and then stores another value: further down, back up, a fractional position, the same value again and the top. The rows also show which direction of scrolling broke, which a single chain of assertions would hide behind its first failure.

Two of those rows deserve their place. Storing 87.5 shows that the position is not rounded to whole pixels: an integer in between would give 87.0 or 88.0, and the comparison would fail despite the tolerance that QCOMPARE applies to floating-point values. Storing 0.0 after 120.0 shows that a return to the top is really recorded, since a setter that treated zero as nothing to store would leave 120.0 behind.

I leave negative positions out. The header does not say whether a position above the top is kept or clamped, so a check would either invent a rule or freeze an accident. For the same reason I do not assert what happens to a position when its entry is closed. Neither case is needed to protect the behaviour that the header states.

The silence of the setter is the third thing, and eachOperationNotifiesItsOwnSignal is already the right place for it, because it counts the four signals together. I add one row for a new position and one for a position equal to the default, both expecting {0, 0, 0, 0}. This differs from setExpandedHighlight, which announces even an unchanged state, so the difference is worth writing down next to the other rows. The text that scrolls already knows its position, and a signal for each movement would only cause needless work.

There is a trap in that test. An operation name that matches no branch falls into the final else, which only reads values and also expects four zeros. A row named "scroll" without a branch of its own would therefore pass without ever calling setTextScrollPosition. Each of the two rows needs its own branch before that else. The read branch in turn gains a call to textScrollPosition, so that the "reads" row covers this getter as well.

The fourth thing is the route from QML. Both methods are marked invokable because the views probably call them from there, and a direct C++ call would not show that the marker is missing. The small document in fromQml already wraps select and toggleCard in functions, so I give it two more, one to store a position and one to read it. I prefer this to a second document with its own engine, which would repeat all the setup for two calls.

The read goes through a lambda that returns the QVariant itself and not a number. An invalid QVariant converts to 0.0, so a call that returned undefined would look exactly like an entry that was never scrolled. I therefore check isValid() before I compare the default with 0.0. After that, QML stores 87.5 and C++ reads 87.5, then C++ stores 240.0 and QML reads 240.0, which covers both directions on the same registered controller.

I do not add a QML property bound to the position. The controller sends no signal for it, so such a binding would keep its first value, and a check on it would describe how QML treats invokable calls more than what this controller does. A function that asks for the position each time matches the way the value is meant to be used.

The last thing is survival across a recreated view, which is the reason for storing the position in the controller at all. stateOutlivesTheViewsThroughTheRegistry sets its state on the first controller and reads it from the one that the registry hands back. I store 240.5 for doc-1 there and expect 240.5 from again. A fresh controller would answer 0.0, so this value also differs from the default, as the comment in that test requires. That comment speaks of four values and has to say five.

The opening comment of the file also has to mention scroll positions, since it tells the reader what is covered. Nothing else needs to change: no new include is required, because the calls use only the controller, QtTest and the QMetaObject functions that the tests already rely on. No existing assertion is loosened or removed. The remaining assumption is that the implementation does what its header says, and these checks are there to hold it to that.

@@ -1,10 +1,10 @@
 /*
- * Checks the state that the result views share: which cards and highlights are open, which key is
- * selected and whether the filters show. The first tests drive a controller directly and count its
- * signals; fromQml() then drives it through a small QML document, where calls go in and bindings
- * must follow the signals out. The last test shows that the state survives when views are created
- * again, because the registry hands back the first controller. Tests that register one rely on
- * cleanup() to empty the registry.
+ * Checks the state that the result views share: which cards and highlights are open, how far the
+ * text of each entry was scrolled, which key is selected and whether the filters show. The first
+ * tests drive a controller directly and count its signals; fromQml() then drives it through a small
+ * QML document, where calls go in and bindings must follow the signals out. The last test shows
+ * that the state survives when views are created again, because the registry hands back the first
+ * controller. Tests that register one rely on cleanup() to empty the registry.
  */
 #include "app/qml_singletons.h"
 #include "core/controller_registry.h"
@@ -108,6 +108,48 @@
         // The first index picks the second emission, the second index its first argument: the key
         // whose state was stored.
         QCOMPARE(stored[1][0].toString(), QStringLiteral("doc-1"));
+    }
+
+    void scrollPositionsAreKeptByKey()
+    {
+        ExpansionController c;
+        const QString first = QStringLiteral("doc-1");
+        const QString second = QStringLiteral("doc-2");
+        // An entry that was never scrolled stands at the top.
+        QCOMPARE(c.textScrollPosition(first), 0.0);
+        c.setTextScrollPosition(first, 120.0);
+        QCOMPARE(c.textScrollPosition(first), 120.0);
+        QCOMPARE(c.textScrollPosition(second), 0.0); // others untouched
+        c.setTextScrollPosition(second, 48.0);
+        QCOMPARE(c.textScrollPosition(second), 48.0);
+        QCOMPARE(c.textScrollPosition(first), 120.0);
+        // The same key can name a highlight, a card or a guide: scrolling must leave all of these
+        // at their defaults.
+        QVERIFY(!c.isExpandedHighlight(first));
+        QVERIFY(c.isExpandedCard(first));
+        QCOMPARE(c.getSelectedKey(), std::nullopt);
+    }
+
+    void lastScrollPositionWins_data()
+    {
+        QTest::addColumn<qreal>("y");
+        // Each row replaces a stored position of 120.
+        QTest::newRow("further down") << 480.0;
+        QTest::newRow("back up") << 30.0;
+        QTest::newRow("between two pixels") << 87.5;
+        QTest::newRow("unchanged") << 120.0;
+        // Zero is also the default, but here it has to replace what was stored.
+        QTest::newRow("back to the top") << 0.0;
+    }
+
+    void lastScrollPositionWins()
+    {
+        QFETCH(qreal, y);
+        ExpansionController c;
+        const QString key = QStringLiteral("doc-1");
+        c.setTextScrollPosition(key, 120.0);
+        c.setTextScrollPosition(key, y);
+        QCOMPARE(c.textScrollPosition(key), y);
     }
 
     void selectedKey()
@@ -177,6 +219,11 @@
             << "select same" << QList<int>{0, 0, 0, 0};
         QTest::newRow("filtersVisible") << "filters" << QList<int>{0, 0, 0, 1};
         QTest::newRow("filtersVisible unchanged") << "filters same" << QList<int>{0, 0, 0, 0};
+        // The text that scrolls already knows where it stands, so no position is announced, be it
+        // new or unchanged.
+        QTest::newRow("setTextScrollPosition") << "scroll" << QList<int>{0, 0, 0, 0};
+        QTest::newRow("setTextScrollPosition with the same position")
+            << "scroll same" << QList<int>{0, 0, 0, 0};
         QTest::newRow("reads") << "read" << QList<int>{0, 0, 0, 0};
     }
 
@@ -207,11 +254,16 @@
             c.setFiltersVisible(false);
         else if (operation == QLatin1String("filters same"))
             c.setFiltersVisible(true);
+        else if (operation == QLatin1String("scroll"))
+            c.setTextScrollPosition(QStringLiteral("doc-1"), 120.0);
+        else if (operation == QLatin1String("scroll same"))
+            c.setTextScrollPosition(QStringLiteral("doc-1"), 0.0);
         else {
             // Reading must not emit anything: a binding that reads a value and is notified by that
             // same read would loop.
             c.isExpandedCard(QStringLiteral("Fiche"));
             c.isExpandedHighlight(QStringLiteral("doc-1"));
+            c.textScrollPosition(QStringLiteral("doc-1"));
             static_cast<void>(c.getSelectedKey());
         }
         QCOMPARE(spies.counts(), counts);
@@ -241,6 +293,8 @@
             "    property bool filters: ExpansionController.filtersVisible\n"
             "    property var ctl: ExpansionController\n"
             "    function select(key) { ExpansionController.setSelectedKey(key) }\n"
+            "    function scrollTo(key, y) { ExpansionController.setTextScrollPosition(key, y) }\n"
+            "    function scrollOf(key) { return ExpansionController.textScrollPosition(key) }\n"
             "    function toggleCard(title) {\n"
             "        ExpansionController.setExpandedCard(title, "
             "!ExpansionController.isExpandedCard(title))\n"
@@ -286,16 +340,35 @@
         // The card was never stored and so counted as open; one toggle from QML stores it as
         // closed.
         QVERIFY(!c->isExpandedCard(QStringLiteral("Fiche")));
+
+        // Returns the QVariant itself: an undefined result would convert to 0 and pass for an
+        // entry that was never scrolled.
+        const auto scrollOf = [&view](const QString &key) {
+            QVariant y;
+            QMetaObject::invokeMethod(view.get(), "scrollOf", Q_RETURN_ARG(QVariant, y),
+                                      Q_ARG(QVariant, key));
+            return y;
+        };
+        QVERIFY(scrollOf(QStringLiteral("d1")).isValid());
+        QCOMPARE(scrollOf(QStringLiteral("d1")).toDouble(), 0.0);
+        QVERIFY(QMetaObject::invokeMethod(view.get(), "scrollTo",
+                                          Q_ARG(QVariant, QStringLiteral("d1")),
+                                          Q_ARG(QVariant, 87.5)));
+        QCOMPARE(c->textScrollPosition(QStringLiteral("d1")), 87.5);
+        // And the other way: stored from C++, read from QML.
+        c->setTextScrollPosition(QStringLiteral("d1"), 240.0);
+        QCOMPARE(scrollOf(QStringLiteral("d1")).toDouble(), 240.0);
     }
 
     void stateOutlivesTheViewsThroughTheRegistry()
     {
         auto &registry = orvet::ControllerRegistry::instance();
         ExpansionController *first = registry.put(std::make_unique<ExpansionController>());
-        // All four values set here differ from the defaults, so a fresh controller could not pass
+        // All five values set here differ from the defaults, so a fresh controller could not pass
         // the checks below.
         first->setExpandedCard(QStringLiteral("Fiche"), false);
         first->setExpandedHighlight(QStringLiteral("doc-1"), true);
+        first->setTextScrollPosition(QStringLiteral("doc-1"), 240.5);
         first->setSelectedKey(QStringLiteral("PAIE"));
         first->setFiltersVisible(false);
 
@@ -309,6 +382,8 @@
         QVERIFY(again->isExpandedHighlight(QStringLiteral("doc-1")));
         QCOMPARE(again->getSelectedKey(), std::optional<QString>(QStringLiteral("PAIE")));
         QVERIFY(!again->filtersVisible());
+        // The text of the entry can open again where it was left.
+        QCOMPARE(again->textScrollPosition(QStringLiteral("doc-1")), 240.5);
     }
 };
 
